Preferences typed by hand are read too literally when settings load. A stored quality of "High" is not recognised and silently becomes Standard, because the name has to match letter for letter. A stored destination folder of "~/Movies" is taken as a relative path whose first folder is called "~", not as a folder in the user's home. Please accept quality names whatever their capitals, and let a leading "~" or "~/" mean the home folder. A later save then stores the full path. Unknown quality names should still give Standard, and other folder texts should load as they do now.

The settings live in the application's preferences as plain strings, one key each, so a user can also set them with a command-line tool or a prepared preferences file. Loading assumes that the application wrote every value itself. The quality is compared with `each.name == name`, and the folder text is assigned to `settings.folder` exactly as it was stored. Both work for values that came from a save, but they are unforgiving to a value that a person typed.

The quality case fails silently. With "High" stored, the comparison against "high" is false because of one capital letter, no other entry matches either, and `settings.quality` keeps its default, Standard. The user gets a different compression and no hint why. With a comparison that ignores capitals, "High" and "HIGH" both select the entry named "high". An empty string or a word such as "huge" still matches no entry and leaves Standard, as the comment in the loop promises.

The folder case is just as quiet. A shell expands "~" only when it is unquoted and in the right position, so a quoted "~/Movies" reaches the preferences with the tilde in it. `std::filesystem::path` gives that character no special meaning, so today the result is the relative path "~/Movies", which resolves against the working directory. If `HOME` is "/Users/me", the same text should load as "/Users/me/Movies", and a bare "~" or "~/" should load as "/Users/me".

I want to do this on loading and leave the stored form alone. Saving the folder back with a tilde would change what is written under `LMRRecorderDestinationFolder`. That key's name comes from the framework, which probably reads the value too and may not understand the short form. Studio calls `settings_.save()`, and after that the full path probably replaces the typed text, which is the safer form for any other reader. Whether the framework reads a tilde value before the first save still has to be checked, but that situation exists today as well.

For the names, I prefer a comparison that ignores capitals to extra table entries such as "High", because every spelling would need its own entry and the table is also what saving uses to find the name to write. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Both sides are lowered, so the comparison does not rely on how the table is written. `std::equal` with both end iterators also compares lengths, so "hi" does not pass for "high".

The folder rule has to be narrow. Only the text "~" itself or a text that starts with "~/" is expanded. Something like "~other/Movies" would need a lookup of another account, so it stays as it is, and so does an absolute path. Someone who really has a relative folder named "~" can still write "./~". If `HOME` is missing or empty there is nothing sensible to substitute, and the text is kept unchanged. One detail matters when joining: appending a path that begins with a slash would discard the home part, so the slashes after the tilde have to be skipped first.

The empty folder needs no new handling, since the existing condition skips the assignment and the framework's folder is used. I leave the encoder and camera strings exact: they are identifiers, capitals may well be significant in them, and a looser reading could select the wrong thing. The comment at the top of the file should mention the more lenient loading, since it describes how these strings are treated.

Tests should store "High" and expect `Quality::High`, and store "huge" and an empty value and expect `Quality::Standard`. With `HOME` set to a known folder, "~", "~/" and "~/Movies" should load as that folder or the folder inside it, while "/tmp/a" and "~other/Movies" should come back unchanged. One more case should clear `HOME` and check that "~/Movies" is kept as typed.

@@ -2,10 +2,15 @@
  * Reads and writes the user's settings as strings in this application's preferences, one key each,
  * and turns quality and encoder into compression options. Quality is stored by name through the
  * table of qualities. Storing an empty string removes its key.
+ *
+ * Preferences may also be typed by hand, so loading ignores capitals in the name of the quality and
+ * takes a leading "~" in the folder for the user's home folder.
  */
 #include "recorder/model/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace recorder {
 namespace {
@@ -36,6 +41,31 @@
   return text ? *text : "";
 }
 
+// Only A to Z are changed, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same apart from capitals.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// "~" and "~/..." begin at the user's home folder. Any other text, "~name" too, is taken as it is,
+// and so is every text when the home folder is not known.
+std::filesystem::path folderFrom(const std::string& text) {
+  const bool inHome = text == "~" || text.starts_with("~/");
+  const char* const home = inHome ? std::getenv("HOME") : nullptr;
+  if (!home || *home == '\0') {
+    return text;
+  }
+  const std::filesystem::path homeFolder = home;
+  // The slashes are skipped, as appending an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? homeFolder : homeFolder / text.substr(rest);
+}
+
 // An empty text is not kept.
 void store(std::string_view key, const std::string& text) {
   const auto& platform = lumora::Platform::current();
@@ -49,12 +79,13 @@
   Settings settings;
   // An empty folder leaves nothing set, so the framework's folder is used.
   if (const std::string folder = stored(LMRRecorderDestinationFolder); !folder.empty()) {
-    settings.folder = folder;
+    settings.folder = folderFrom(folder);
   }
   const std::string name = stored(qualityKey);
   for (const QualityName& each : qualities) {
     // An unknown or empty stored name matches no entry and leaves Standard.
-    settings.quality = each.name == name ? each.quality : settings.quality;
+    // Capitals do not matter: "High" is found as "high".
+    settings.quality = sameName(each.name, name) ? each.quality : settings.quality;
   }
   settings.encoder = stored(encoderKey);
   settings.camera = stored(cameraKey);
